TQorHTMLList can only produce a flat list today. Every line of Items becomes one entry at the same level, so an outline or a menu with sub-points has to be written by hand as list markup inside a single item. That markup does not follow Numbered.

Let an item's leading tabs set its level, so that an item with one more tab than the item before it appears in a sub-list under that item. Sub-lists should follow Numbered, and the tabs should not reach the page. An item that skips levels should go just one level deeper. Items without leading tabs must produce the same markup as now.

ListHTML writes one opening tag, then wraps each string of FItems in `<LI>` and `</LI>` followed by CR LF, and ends with one closing tag. Nothing in that loop looks at the item text, so the list has exactly one level. An item that starts with a tab is copied with the tab inside the LI, where a browser normally collapses it as white space. The author's indentation is therefore accepted but has no effect.

There is a workaround, because items go out as raw HTML: an author can put a complete inner list into one item. That spoils the point of a string list, since the inner entries are no longer separate strings that code can add or delete. It also fixes the kind of the inner list. When SetNumbered switches the control from bullets to numbers, only the outer tags change and the hand-written inner list stays as it was.

The item text is the right place to carry the level. A separate list of levels beside FItems would need new public members and would have to be kept in step with every insertion and deletion. A leading tab is a common way to write an outline in a string list, it moves with its string, and the existing FItems.OnChange handler invalidates the control whenever the strings change. I choose tabs over blanks because blanks need a rule for how many make a level, and stray blanks before an item are more likely to be there by accident.

For valid HTML, a sub-list has to sit inside the LI of its parent item, not between two LI elements. This means that the end of an item can no longer be written together with its text, because the next item may still belong inside it. The writer has to leave `</LI>` pending and decide when it sees the next item. The only state it needs is the number of LI elements that are currently open, which I keep in FOpenItems.

With that count the decision is short. If the new item's level is below FOpenItems, CloseItems ends the open items down to that level, along with the lists between them. If the level equals FOpenItems and is not 0, the previous item becomes a parent and a new list opens inside it. At level 0 with nothing open, the outer list is already there and nothing more is needed. In all three cases the item's LI and text follow, and FOpenItems becomes the level plus one. I put this into a small file-local class, TItemListWriter, because AddItem and the final step both need to close items, and ListHTML then stays a plain loop.

Take the bulleted items "Fruit", "\tApple" and "Nuts". The present loop gives `<ul><LI>Fruit</LI>\r\n<LI>\tApple</LI>\r\n<LI>Nuts</LI>\r\n</ul>`, which is three equal entries with a tab inside the second. The new code gives `<ul><LI>Fruit<ul><LI>Apple</LI>\r\n</ul></LI>\r\n<LI>Nuts</LI>\r\n</ul>`. Apple is now a child of Fruit, and Nuts is back on the outer level. With Numbered set, both pairs of list tags become `<ol>` and `</ol>`, because the writer takes one flag for the whole list.

Items without leading tabs need particular care, since existing pages depend on them. For "a" and "b" every level is 0. The second item closes the first with `</LI>\r\n`, and Finish closes the second in the same way before it writes the list's closing tag. The result is `<ul><LI>a</LI>\r\n<LI>b</LI>\r\n</ul>`, byte for byte what the present loop produces. An empty list never enters AddItem, so CloseItems(0) writes nothing and the result is still `<ul></ul>`.

Uneven indentation must not break the markup. The level is the smaller of the tab count and FOpenItems, so an item can go at most one level below the item before it. A first item "\t\tApple" therefore lands on the outer level, and "\t\t\tB" after a top-level "A" becomes a direct child of A. In both cases all the leading tabs are dropped, not only the ones that counted. The cap compares with the level actually written, so a later "\t\tC" after that B becomes a child of B. I accept this, because remembering the original tab counts would add state only to interpret input that is already irregular.

An item made only of tabs is a further case. find_first_not_of returns npos for it, and for an empty string as well, so ItemLevel returns the full length instead. The text that remains is then empty and the entry is an empty LI at its level. An empty item without tabs gives `<LI></LI>` exactly as now. Tabs later in an item, or after a leading blank, are ordinary text and stay where they are.

Both RenderHTML and RenderAsync take their text from ListHTML, so a full page and an asynchronous reply show the same nesting without separate work. The style and class are set on the surrounding DIV. Inner lists inherit the font from it, and a style sheet can address them through the class, so I write no attributes on the inner tags. The design view probably paints from the same markup, and it still has to be checked how its painter indents a list inside a list.

One group of callers will notice a difference: those whose items already begin with tabs that had no visible meaning until now. Such items lose the tabs, and they become sub-entries when an item precedes them. That is the requested behaviour, but it deserves a mention when the feature is described. The demo page that calls SetNumbered(false) keeps its bullets, on every level if its items are indented.

Tests should fix the exact strings for the Fruit example with and without Numbered, for two flat items and for an empty list. A return from the third level straight to the first is worth a case, because it exercises CloseItems across two lists. The skipped level, the indented first item and the item of tabs alone complete the set. One further case should compare the list markup of the full page with that of the asynchronous reply for an indented list.

@@ -1,11 +1,14 @@
 /*
  * Implements the small page controls: a size-capped base, a block of author-supplied code, and
  * label, list, check box and radio group with HTML text. Setters store the value and invalidate
- * the control or pass it on as the caption, and rendering later reads that state.
+ * the control or pass it on as the caption, and rendering later reads that state. The list nests
+ * its items by the tabs they begin with.
  */
 #include "controls/input/SmallControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qor {
 
@@ -68,12 +71,70 @@
     SetCaption(FHTMLText);
 }
 
+namespace {
+
+// The number of tabs an item begins with, which is the level its author asks for; 0 is the
+// outermost list.
+std::size_t ItemLevel(std::string_view Item) {
+    const std::size_t level = Item.find_first_not_of('\t');
+    return level == std::string_view::npos ? Item.size() : level;
+}
+
+// Writes a list item by item. A deeper level becomes a list of its own inside the item before it,
+// so an item is ended only when the next one, or the end of the list, shows that it is complete.
+class TItemListWriter {
+public:
+    explicit TItemListWriter(bool Numbered)
+        : FOpenTag(Numbered ? "<ol>" : "<ul>"), FCloseTag(Numbered ? "</ol>" : "</ul>"), FOut(FOpenTag) {}
+
+    void AddItem(std::string_view Item) {
+        const std::size_t tabs = ItemLevel(Item);
+        // At most one level below the item before it: a skipped level has no item to hold it.
+        const std::size_t level = std::min(tabs, FOpenItems);
+        if (level < FOpenItems) {
+            CloseItems(level);
+        } else if (level > 0) {
+            FOut += FOpenTag;
+        }
+        FOut += "<LI>";
+        FOut += Item.substr(tabs);
+        FOpenItems = level + 1;
+    }
+
+    // Ends the list and hands over its markup; the writer is used up afterwards.
+    std::string Finish() {
+        CloseItems(0);
+        FOut += FCloseTag;
+        return std::move(FOut);
+    }
+
+private:
+    // Ends the open items from the innermost up to the one at Level, and the lists between them.
+    // The list that holds the item at Level stays open.
+    void CloseItems(std::size_t Level) {
+        while (FOpenItems > Level) {
+            FOut += "</LI>\r\n";
+            --FOpenItems;
+            if (FOpenItems > Level) FOut += FCloseTag;
+        }
+    }
+
+    std::string_view FOpenTag;
+    std::string_view FCloseTag;
+    std::string FOut;
+    // One open item per level, so this is also the deepest level the next item can take.
+    std::size_t FOpenItems = 0;
+};
+
+}  // namespace
+
 TQorHTMLList::TQorHTMLList() {
     SetBounds(0, 0, 116, 24);
     // Edits made through Items() bypass any setter, so the list itself has to report them.
     FItems.OnChange = [this](TStringList&) { Invalidate(); };
 }
 
+// One setting for the whole list: the nested levels follow it too.
 void TQorHTMLList::SetNumbered(bool Value) {
     if (FNumbered == Value) return;
     FNumbered = Value;
@@ -83,18 +144,15 @@
 // Both the full page and the asynchronous reply take their items from here, which keeps the two
 // alike. An empty list still yields its opening and closing tags.
 std::string TQorHTMLList::ListHTML() const {
-    std::string out = FNumbered ? "<ol>" : "<ul>";
-    for (const std::string& item : FItems) {
-        out += "<LI>";
-        out += item;
-        out += "</LI>\r\n";
-    }
-    out += FNumbered ? "</ol>" : "</ul>";
-    return out;
+    TItemListWriter list(FNumbered);
+    for (const std::string& item : FItems) list.AddItem(item);
+    return list.Finish();
 }
 
 std::unique_ptr<TIWHTMLTag> TQorHTMLList::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
     auto div = TIWHTMLTag::CreateTag("DIV");
+    // Nested lists carry no attributes of their own: they inherit the font from this DIV, and a
+    // style sheet reaches them through its class.
     div->AddStringParam("style", FontStyle(AContext));
     div->AddStringParam("class", Css());
     div->Contents().AddText(ListHTML());
